The tests for keys typed just before a pipe ends each repeat the same steps: set up the input, write the bytes, close the writing end, read the codes one by one. Only one of them checks that the end is still reported on later reads. State the shared steps once, and hold an unfinished sequence and a pending scan code to the same repeated end-of-input check.

EndOfInputIsReportedEveryTime, UnfinishedSequenceAtEndOfInput and PendingScanCodeSurvivesEndOfInput have one shape. Each creates a Keys, writes some bytes, calls close_writing(), reads the expected codes and then expects std::nullopt. What distinguishes them is the bytes and the codes, yet those sit among setup lines that are the same in all three. The copies have also drifted apart: the first test reads three times after the last key, while the other two read only once.

That difference matters because KeyReader promises nullopt on every call once no key can ever come. An unfinished sequence and a pending scan code are the cases where the reader probably still holds something when the pipe closes, so the end is reached with leftover state. A reader that reported the end once and then returned a stale code would pass both of those tests today.

I will put the whole scenario in one function, expect_codes_then_end, which takes the typed bytes and the list of expected codes. A smaller helper for the repeated nullopt reads alone would even out the checks, but it would leave the setup copied three times. Folding everything into one table-driven test would remove more lines, but it would lose the three test names and the comments that say why two of the cases exist. With one call per test, a failure inside the shared function is still tied to its case by the test name. The function goes directly above its first user, since its job is specific to input that ends.

For the bytes ESC and x, the present test expects 0, then 45, then a single nullopt. With the shared function it expects 0, 45 and then nullopt three times. For the unfinished ESC [ 1 ; the codes are 0 and daxi::unknown_scan_code, again followed by three nullopt reads instead of one. For q the expectations stay exactly as they are: 'q' and then three times nullopt. The extra reads rest on behaviour that KeyReader already documents, so they should hold with the reader as it stands.

The list of codes is a std::vector<int>, and <vector> is already included. The bytes are passed as std::string_view, the type write_bytes takes, so I include <string_view> directly instead of relying on the pipe fixture to bring it in. None of the byte strings contains a NUL, so building the view from a literal keeps every byte. The expected codes are plain int values, and the end is not part of the list: the function always checks it, so a later case of this kind cannot forget it. The number of reads after the end stays at three, which is enough to tell a lasting end from one reported once.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <pty.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,36 +62,34 @@
     EXPECT_EQ(keys.reader.read_key(), 'x');
 }
 
+// The pipe holds `typed` and has ended: the reads give `codes` in order, and
+// every read after them says that no key can come.
+void expect_codes_then_end(std::string_view typed, const std::vector<int>& codes)
+{
+    Keys keys;
+    keys.input.write_bytes(typed);
+    keys.input.close_writing();
+    for (const int code : codes)
+        EXPECT_EQ(keys.reader.read_key(), code);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keys.reader.read_key(), std::nullopt);
+}
+
 // The pipe has ended: no key can come. Every later read says so at once.
 TEST(ReadKey, EndOfInputIsReportedEveryTime)
 {
-    Keys keys;
-    keys.input.write_bytes("q");
-    keys.input.close_writing();
-    EXPECT_EQ(keys.reader.read_key(), 'q');
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(keys.reader.read_key(), std::nullopt);
+    expect_codes_then_end("q", {'q'});
 }
 
 // An unfinished sequence at the end of input is still one key, then the end.
 TEST(ReadKey, UnfinishedSequenceAtEndOfInput)
 {
-    Keys keys;
-    keys.input.write_bytes("\x1b[1;");
-    keys.input.close_writing();
-    EXPECT_EQ(keys.reader.read_key(), 0);
-    EXPECT_EQ(keys.reader.read_key(), daxi::unknown_scan_code);
-    EXPECT_EQ(keys.reader.read_key(), std::nullopt);
+    expect_codes_then_end("\x1b[1;", {0, daxi::unknown_scan_code});
 }
 
 TEST(ReadKey, PendingScanCodeSurvivesEndOfInput)
 {
-    Keys keys;
-    keys.input.write_bytes("\x1bx");
-    keys.input.close_writing();
-    EXPECT_EQ(keys.reader.read_key(), 0);
-    EXPECT_EQ(keys.reader.read_key(), 45);
-    EXPECT_EQ(keys.reader.read_key(), std::nullopt);
+    expect_codes_then_end("\x1bx", {0, 45});
 }
 
 // Keys are read a byte at a time: what follows the key stays in the input
